The orphan tests try a "BUSY" pid in Self's record only when no parent session is recorded beside it. Cover the records that hold both, with the session running and with it ended, so that a busy Self whose session is gone cannot silently stop being treated as an orphan.

The table of `self_alive` cases covers numeric pids with and without a recorded parent, but its only text pid is "BUSY" with `std::nullopt` as the parent, expected alive. "BUSY" stands for a perch whose wake listener has ended while the perch stays online, so there is no listener process to check. The documented rule of `self_alive` puts the recorded session first and consults the pid only when no session is recorded. A busy Self with a dead session is therefore gone, and nothing in the table says so.

The gap matters because a plausible mistake fits through it. If `self_alive` answered true for any text pid before looking at the parent, `{BUSY, nullopt}` would still give true and `{live_, dead_}` would still give false, so the present cases would pass. With the new cases, `{BUSY, dead_}` expects false and catches that mistake, while `{BUSY, live_}` expects true and guards against the opposite one. The loop that writes each record and compares the answer needs no change, and its failure message prints 0 for a text pid followed by the parent id, which tells the two new cases apart.

The table alone checks only the predicate, so I also want `check_orphan` exercised with the same two records. With the session running, it should return false, start no echo commune and leave the psyche's spool empty. With the session ended, it should return true, start one echo commune and spool one `init_signoff` event. I prefer two tests to one that rewrites the record halfway, because each then starts from a fresh `state_` and an empty spool, and a failure points to one situation.

Both tests rely on the fixture for Self's ready file. This has to be in place, since a missing one makes Self gone whatever the ids say and would hide what the record decides. The expectations follow the existing rule, so the program itself needs no change.

@@ -75,6 +75,8 @@
       {PidValue::number(live_), std::nullopt, true},
       {PidValue::number(dead_), std::nullopt, false},
       {PidValue::text("BUSY"), std::nullopt, true},
+      {PidValue::text("BUSY"), live_, true},
+      {PidValue::text("BUSY"), dead_, false},  // a busy perch does not outlive its session
   };
   for (const auto& c : cases) {
     write_self_record(c.pid, c.parent, wrapper_test::kSelfSession);
@@ -141,6 +143,24 @@
   EXPECT_TRUE(psyche_spool().empty());
 }
 
+TEST_F(Orphan, ABusySelfWhoseSessionRunsIsLeftAlone) {
+  write_self_record(common::PidValue::text("BUSY"), live_, wrapper_test::kSelfSession);
+  EXPECT_FALSE(live::wrapper::check_orphan(state_));
+  EXPECT_TRUE(fires().empty());
+  EXPECT_TRUE(psyche_spool().empty());
+}
+
+TEST_F(Orphan, ABusySelfWhoseSessionEndedIsAnOrphan) {
+  // "BUSY" names no process to check, so the ended session alone shows that Self is gone; the ready
+  // file is still there.
+  write_self_record(common::PidValue::text("BUSY"), dead_, wrapper_test::kSelfSession);
+  EXPECT_TRUE(live::wrapper::check_orphan(state_));
+  EXPECT_EQ(fires().size(), 1u) << log();
+  const auto spooled = psyche_spool();
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_THAT(spooled[0], HasSubstr("<EVENT type=\"init_signoff\""));
+}
+
 TEST_F(Orphan, WithoutASessionOfSelfNothingIsFiredButTheSignoffFollows) {
   // An empty session id leaves nothing to pass to `_echo-commune`, so it is skipped.
   write_self_record(common::PidValue::number(live_), std::nullopt, "");
